The button column tests leave part of the column's contract unchecked. A button can sit inside a holder, where the button is what gets hidden and the holder is what gets placed, but the test column can only build buttons that play both roles. No check covers a hidden first button, a column reduced to its last button or to none, or hiding just the button that sits beside another. Please cover these cases, including every button and shadow returning to its built place, so that a regression in the column's placing shows up here.

ButtonColumn::Add takes two separate things: `shown`, the object switched on and off to hide a button, and `moved`, the objects placed with it. Its header says that the moved object is the button or its holder, plus the shadow when that is a sibling. The fixture's Button helper only covers the first form, because it calls `column.Add(button, {&button, &shadow}, beside)`, so the object that is hidden and the object that is placed are always the same one.

That hides a class of mistake. If the column read visibility from the first moved object instead of from `shown`, every button built by the present helper would still behave correctly. The same is true if it moved `shown` instead of the first moved object. Only a button whose two roles fall on different objects can tell these apart.

The second gap is which buttons get hidden. The end of the existing test shows buttons 1, 2 and 3 again and then checks the whole column, so the first button, index 0, and D, index 4, stay visible throughout. The top of the column is where a stacking algorithm needs a starting height, and that start must not depend on the first button being visible. Nothing in the fixture-based test exercises this.

For the holder I prefer one more option on Button over a second helper. A separate helper would repeat the shadow construction, the bookkeeping and the call to Add, and the two could drift apart. With a `held` flag, the object at (x, y) is either the button itself or an object named after it with "Holder" appended, and the button becomes a child of that holder. The flag defaults to false, so the calls in the constructor keep building what they build today.

The fixture then has to remember what stands at each button's place, because `buttons[i]` is no longer that object for a held button. I keep `buttons` as the objects that Show switches, and record the placed objects in `placed` and their built positions in `built`. The existing expectations through `buttons` remain valid, since for an ordinary button both vectors hold the same pointer.

Recording the built positions also gives the return check one home. At present, the loop at the end of the first test compares each button with `built[i]` and each shadow with `built[i] + glm::vec2(12, -2)`. Every new test wants the same comparison, so I move it into ExpectAsBuilt on the fixture. The expected values do not change: the fixture records the same coordinates it passes to Position, and the index is still printed on failure.

Take a held button E built at (-46, 960), under D at (-46, 800). With the present helper, E itself would be at that point and would be the object both switched and moved. With the option, EHolder is at (-46, 960) and E sits inside it. When button 1 is hidden, the rows under it move up by 160, so the holder should land at (-46, 800) and its shadow at (-34, 798), while E's own position inside the holder must not change.

Hiding E is the other half of that case. Show switches E and its shadow off, but the holder remains active, and I assert this so that the premise is explicit. The button F, built at (-46, 1120), must still move up to (-46, 960). A column that looked at the holder would consider the row visible and leave F where it was. E and F join the column after the constructor but before the first Layout, with everything shown, so their built places are the ones the fixture records.

For the top of the column, hiding button 0 should put B at (-46, 300), with its shadow at (-34, 298). The rows below keep their own steps: button 2 goes to (-46, 460), the one beside it to (-206, 460), and D to (-46, 640), because D keeps the 180 between 620 and 800. When buttons 1, 2 and 3 are hidden as well, D is alone and should take the top place at (-46, 300). These values follow from the header's rule that a hidden button gives its place to the ones under it.

I then hide D too, so Layout runs with no visible row. I do not assert where hidden buttons end up, because the header does not promise anything about that, and a test should not fix an accident of the implementation. What matters is that showing all of them again brings each button and shadow back to its built place, which would fail if positions were accumulated from the current place rather than taken from the built one.

The beside button needs its own small case. It sits at (-206, 620), to the left of the previous button in the same row. Hiding it alone leaves its row visible, so the other four buttons should stay exactly where they were built, D at (-46, 800) included. This guards against treating any hidden button as a hidden row, which would wrongly pull D up.

None of these cases needs the frame loop. Show already calls Layout directly, and the research-button test steps real frames through the HUD's own column, so I keep the new ones on the plain fixture. All coordinates are whole numbers small enough to be exact in a float, so EXPECT_EQ on the vectors is as safe here as in the existing checks. The opening comment of the file should also mention the top place and the holder, since it summarises what the tests establish.

@@ -1,4 +1,5 @@
-// The right-hand column of round HUD buttons: hidden buttons leave no gap, and the order comes back.
+// The right-hand column of round HUD buttons: hidden buttons leave no gap, at the top neither, a button
+// in a holder is placed by its holder, and the order comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,11 +28,18 @@
     UIBuilder hud = UIBuilder::NewCanvas("Column", 10, nullptr);
     ButtonColumn& column = hud.Add<ButtonColumn>();
     std::vector<engine::SceneObject*> buttons, shadows;
+    std::vector<engine::SceneObject*> placed;  // what stands at each button's place: the button or its holder
+    std::vector<glm::vec2> built;              // where each of those was built
 
-    engine::SceneObject& Button(const char* name, float x, float y, bool beside = false) {
+    // `held`: the button sits inside a holder; the button is what hides, the holder what the column places.
+    engine::SceneObject& Button(const char* name, float x, float y, bool beside = false, bool held = false) {
         engine::SceneObject& shadow = hud.Child(std::string(name) + "Shadow").Anchor(Anchor::TopRight).Position(x + 12, y - 2).Size(130, 130).object();
-        engine::SceneObject& button = hud.Child(name).Anchor(Anchor::TopRight).Position(x, y).Size(130, 130).object();
-        column.Add(button, {&button, &shadow}, beside);
+        const std::string placeName = held ? std::string(name) + "Holder" : std::string(name);
+        engine::SceneObject& place = hud.Child(placeName).Anchor(Anchor::TopRight).Position(x, y).Size(130, 130).object();
+        engine::SceneObject& button = held ? UIBuilder(place).Child(name).Size(130, 130).object() : place;
+        column.Add(button, {&place, &shadow}, beside);
+        placed.push_back(&place);
+        built.push_back({x, y});
         buttons.push_back(&button);
         shadows.push_back(&shadow);
         return button;
@@ -42,6 +50,13 @@
         Button("C", -46, 620);
         Button("Beside", -206, 620, true);
         Button("D", -46, 800);  // a taller step above it, as under the mission button
+    }
+    // Every button (or its holder) and its shadow stand where they were built.
+    void ExpectAsBuilt() const {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(At(placed[i]), built[i]) << i;
+            EXPECT_EQ(At(shadows[i]), built[i] + glm::vec2(12, -2)) << i;
+        }
     }
     void Show(size_t i, bool shown) {
         buttons[i]->SetActive(shown);
@@ -72,10 +87,57 @@
     EXPECT_EQ(At(c.buttons[4]), glm::vec2(-46, 460));
 
     for (size_t i : {1, 2, 3}) c.Show(i, true);  // all shown again: every button back where it was built
-    for (size_t i = 0; i < built.size(); ++i) {
-        EXPECT_EQ(At(c.buttons[i]), built[i]) << i;
-        EXPECT_EQ(At(c.shadows[i]), built[i] + glm::vec2(12, -2)) << i;
-    }
+    c.ExpectAsBuilt();
+}
+
+// The first row gives its place away like any other, down to the last button left.
+TEST(ButtonColumn, WhateverStaysVisibleStartsAtTheColumnsTop) {
+    Column c;
+    c.Show(0, false);  // A hidden: B takes the top place, and the rows under it keep their own steps
+    EXPECT_EQ(At(c.placed[1]), glm::vec2(-46, 300));
+    EXPECT_EQ(At(c.shadows[1]), glm::vec2(-46 + 12, 298));
+    EXPECT_EQ(At(c.placed[2]), glm::vec2(-46, 460));
+    EXPECT_EQ(At(c.placed[3]), glm::vec2(-206, 460));
+    EXPECT_EQ(At(c.placed[4]), glm::vec2(-46, 640));
+
+    for (size_t i : {1, 2, 3}) c.Show(i, false);  // D alone
+    EXPECT_EQ(At(c.placed[4]), glm::vec2(-46, 300));
+    EXPECT_EQ(At(c.shadows[4]), glm::vec2(-46 + 12, 298));
+
+    c.Show(4, false);  // nothing left to place, and all of them come back
+    for (size_t i = 0; i < c.placed.size(); ++i) c.Show(i, true);
+    c.ExpectAsBuilt();
+}
+
+TEST(ButtonColumn, HidingOnlyTheButtonBesideAnotherMovesNoOther) {
+    Column c;
+    c.Show(3, false);  // its row still has C, so the row keeps its room
+    for (size_t i : {0, 1, 2, 4}) EXPECT_EQ(At(c.placed[i]), c.built[i]) << i;
+    c.Show(3, true);
+    c.ExpectAsBuilt();
+}
+
+// The object that hides a button and the object placed for it need not be the same.
+TEST(ButtonColumn, AButtonInAHolderHidesByItselfAndMovesWithItsHolder) {
+    Column c;
+    c.Button("E", -46, 960, false, true);
+    c.Button("F", -46, 1120);
+    const glm::vec2 inside = At(c.buttons[5]);
+
+    c.Show(5, false);
+    ASSERT_TRUE(c.placed[5]->activeSelf()) << "only the button is off, not its holder";
+    EXPECT_EQ(At(c.placed[6]), glm::vec2(-46, 960));
+
+    c.Show(5, true);
+    c.Show(1, false);  // a gap above: the holder and the shadow move, the button stays put inside
+    EXPECT_EQ(At(c.placed[5]), glm::vec2(-46, 800));
+    EXPECT_EQ(At(c.shadows[5]), glm::vec2(-46 + 12, 798));
+    EXPECT_EQ(At(c.buttons[5]), inside);
+    EXPECT_EQ(At(c.placed[6]), glm::vec2(-46, 960));
+
+    c.Show(1, true);
+    c.ExpectAsBuilt();
+    EXPECT_EQ(At(c.buttons[5]), inside);
 }
 
 // The HUD's own column: while the research button waits hidden (as in the first city until a mission
